LibsvmLinearModel::Save builds the complete model text in memory before it opens the destination file. With many classes and a large vocabulary, that text is an extra copy of the model at the end of training, and a path that cannot be opened is only reported after everything has been formatted. Save should need only a small, roughly constant amount of memory for text, whatever the model's size, and should refuse an unopenable path before formatting anything. The bytes in the file, what Text returns and the "cannot write" error must stay as they are.

Save starts with `const std::string text = Text();`, and only then calls OpenFile and one fwrite of the whole string. So the peak memory of a save includes the entire rendering. Text grows its string by appending without a reserve, so each time the string reallocates, the old and the new buffer exist side by side for a moment. That makes the real peak higher than the final file size.

The size follows from the loops in Text. Each support vector gets a line with n - 1 coefficients and then one index:value item per stored weight. An item such as "123456:0.12345678 " takes 18 bytes. Three vectors with 200,000 such weights each give about 10.8 million bytes, and the figure scales with both the vocabulary and the number of vectors. The text is used only for that fwrite and is discarded when Save returns, so nothing needs it whole.

The order of the steps is the second weakness. If the path names a directory that does not exist, the present code formats every weight, then learns that OpenFile returns null, and reports "cannot write " plus the path. The answer is right, but all of the formatting before it is wasted. The trainer calls Save with its model path and returns the status when it is not ok, so an earlier refusal reaches the user in the same form.

The simplest idea is to write a second renderer in Save that goes straight to the file. I reject that, because the format would then live in two places and Text could drift away from what Save writes. The header promises that Save writes Text() to the path, and one shared rendering function is the most direct way to keep that true.

So I move the body of Text into RenderModel, which takes the svm_model and a ModelOutput. ModelOutput has two modes. Without a file it keeps everything, and Text takes the finished string from it. With a file it writes its buffer whenever at least kPieceBytes, 65536 bytes, have gathered, and Finish writes the remainder. The order of the items, the separators and the digit counts 17 and 8 carry over unchanged, so both modes produce the same characters.

Where the buffer is checked matters. A check after each vector line would not bound the memory, because a single line can hold a weight for every feature. Therefore Add, AddInteger and AddGeneral each check after appending. A number with 17 significant digits takes at most 24 characters, so a piece goes over 65536 bytes by a couple of dozen bytes at most. Clearing a std::string normally keeps its capacity, so the buffer should settle after the first piece instead of being allocated again.

I also consider calling fprintf for each value and leaving the buffering to stdio. The header states that libsvm's fprintf of every weight costs more than training a model of a large vocabulary, and that this is why the text is formatted here. AppendGeneral appends to a std::string anyway, so a string that is emptied now and then fits it without any new formatting code. The additional cost is at most two comparisons per appended item.

A small model shows that nothing changes in the result. Take two classes with rho -0.25, labels 1 and 2, one vector per class, coefficients 1 and -1, weights 1:0.5 and 2:0.25, and no probA or probB. The present code builds a string of 109 bytes that ends in the lines "1 1:0.5 " and "-1 2:0.25 ", and writes it with one fwrite. The new code gathers the same 109 bytes, never reaches 65536, and Finish writes them with one fwrite.

For the large example of about 10.8 million bytes, the present code holds all of them at once. The new code issues roughly 165 writes of slightly more than 65536 bytes each and holds one piece at a time. The file is still opened with "wb", so the line ends stay LF on Windows, and the cuts between pieces leave no trace in the file.

Write errors need some care now that there are many writes. ModelOutput remembers the first failure in ok_, attempts no further fwrite, and drops whatever is added later, so the buffer stays bounded in that case too. RenderModel checks ok() before each support vector, so a full disk does not cost the formatting of all remaining vectors. The vector in progress is still formatted to its end, which I accept in exchange for a simple inner loop.

The result of fclose has to keep counting, since buffered bytes may fail only there. I hold the file in a FilePointer, so it is closed even if an allocation throws during rendering. Its deleter ignores the result of fclose, however, so on the normal path Save releases the pointer and closes the file itself. Success requires both that Finish returns true and that fclose returns 0. Each failure returns the same kIoError status with the same message as today.

One consequence of opening first is that the destination is truncated before the text is complete. Today, running out of memory while the text is being built leaves an existing file untouched, whereas the new order would leave it cut short. I find this acceptable, because the large allocation that could plausibly fail is the one that goes away. A failed write can already leave a partial file under the present code, so callers must not trust the file after an error in either case.

Text itself keeps its signature and its purpose, and callers that want the string still get the whole of it. The existing test compares model.Text() with a written file's contents, probably those from libsvm's own writer, and that remains the best guard on the format. The header lines for probA and probB stay conditional on the pointers being non-null, so models without sigmoids still omit them.

A new test should save a model whose text is well over 65536 bytes, read the file back in binary, and require it to equal Text(). It should also be large enough for a piece boundary to fall inside a vector line, since that is the case the small models do not reach. A second check should call Save with a path in a missing directory and expect kIoError with "cannot write " followed by the path.

@@ -6,7 +6,8 @@
  * a class from those decisions. LibsvmLinearModel owns every vector and array that its svm_model
  * points into and lays the weights out as libsvm's support vectors and coefficients, so that
  * libsvm's pair decisions equal PairDecisionRows'. Text renders that model as libsvm's writer
- * would, and Save writes the text.
+ * would, and Save sends the same rendering to a file in pieces, so that a large model's text is
+ * never in memory as a whole.
  */
 #include "train/linear_model.h"
 
@@ -21,10 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace wenlei {
 
 namespace {
+
+// Save writes the text gathered so far whenever it has reached this size.
+constexpr std::size_t kPieceBytes = 1 << 16;
 
 // libsvm writes vector values with 8 significant digits; the model in
 // memory holds them so, and decides as the file read back does.
@@ -41,15 +46,68 @@
   return vector;
 }
 
-// A line of libsvm's header: the name, then each value behind a space.
-template <typename Append>
-void AppendHeaderLine(const char* name, int count, Append append, std::string* out) {
-  *out += name;
+// Where the rendered model goes. Without a file it keeps all of the text for Take. With a file it
+// writes the text in pieces of about kPieceBytes, and Finish writes what is left.
+class ModelOutput {
+ public:
+  ModelOutput() = default;
+  // The caller keeps the file and closes it after Finish.
+  explicit ModelOutput(std::FILE* file) : file_(file) {}
+
+  void Add(std::string_view characters) {
+    text_ += characters;
+    WriteIfFull();
+  }
+
+  void AddInteger(int value) {
+    text_ += std::to_string(value);
+    WriteIfFull();
+  }
+
+  // value as printf's "%.<digits>g" in the C locale.
+  void AddGeneral(double value, int digits) {
+    AppendGeneral(value, &text_, digits);
+    WriteIfFull();
+  }
+
+  // False once a write to the file has failed. No later write is tried then, and text added
+  // afterwards is dropped.
+  bool ok() const { return ok_; }
+
+  // The whole text; only for an output without a file.
+  std::string Take() { return std::move(text_); }
+
+  // Writes the last piece and returns ok(); only for an output with a file.
+  bool Finish() {
+    WritePiece();
+    return ok_;
+  }
+
+ private:
+  // Checked after every item, since a single vector's line may be longer than many pieces.
+  void WriteIfFull() {
+    if (file_ != nullptr && text_.size() >= kPieceBytes) WritePiece();
+  }
+
+  void WritePiece() {
+    ok_ = ok_ && std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+    text_.clear();
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string text_;
+  bool ok_ = true;
+};
+
+// A line of libsvm's header: the name, then each value behind a space. add(i) adds value i to *out.
+template <typename AddValue>
+void AddHeaderLine(const char* name, int count, AddValue add, ModelOutput* out) {
+  out->Add(name);
   for (int i = 0; i < count; ++i) {
-    out->push_back(' ');
-    append(i);
-  }
-  out->push_back('\n');
+    out->Add(" ");
+    add(i);
+  }
+  out->Add("\n");
 }
 
 }  // namespace
@@ -227,51 +285,66 @@
 #endif
 }
 
-// libsvm's writer, whose format the "%.17g" and "%.8g" of AppendGeneral
-// follow (printf's, in the C locale).
-std::string LibsvmLinearModel::Text() const {
+namespace {
+
+// libsvm's writer, whose format the "%.17g" and "%.8g" of AddGeneral
+// follow (printf's, in the C locale). Text and Save both render through
+// it. After a failed write it stops before the next vector.
+void RenderModel(const svm_model& model, ModelOutput* out) {
   // rho, probA and probB hold one value per pair, label and nr_sv one per class. Each vector line
   // has its n - 1 coefficients, then index:value pairs, each followed by a space.
-  const int n = model_.nr_class;
+  const int n = model.nr_class;
   const int pairs = n * (n - 1) / 2;
-  std::string text = "svm_type c_svc\nkernel_type linear\nnr_class ";
-  text += std::to_string(n);
-  text += "\ntotal_sv ";
-  text += std::to_string(model_.l);
-  text.push_back('\n');
-  AppendHeaderLine("rho", pairs, [&](int i) { AppendGeneral(model_.rho[i], &text, 17); }, &text);
-  AppendHeaderLine("label", n, [&](int i) { text += std::to_string(model_.label[i]); }, &text);
-  if (model_.probA != nullptr) {
-    AppendHeaderLine("probA", pairs, [&](int i) { AppendGeneral(model_.probA[i], &text, 17); }, &text);
-  }
-  if (model_.probB != nullptr) {
-    AppendHeaderLine("probB", pairs, [&](int i) { AppendGeneral(model_.probB[i], &text, 17); }, &text);
-  }
-  AppendHeaderLine("nr_sv", n, [&](int i) { text += std::to_string(model_.nSV[i]); }, &text);
-  text += "SV\n";
-  for (int v = 0; v < model_.l; ++v) {
+  out->Add("svm_type c_svc\nkernel_type linear\nnr_class ");
+  out->AddInteger(n);
+  out->Add("\ntotal_sv ");
+  out->AddInteger(model.l);
+  out->Add("\n");
+  AddHeaderLine("rho", pairs, [&](int i) { out->AddGeneral(model.rho[i], 17); }, out);
+  AddHeaderLine("label", n, [&](int i) { out->AddInteger(model.label[i]); }, out);
+  if (model.probA != nullptr) {
+    AddHeaderLine("probA", pairs, [&](int i) { out->AddGeneral(model.probA[i], 17); }, out);
+  }
+  if (model.probB != nullptr) {
+    AddHeaderLine("probB", pairs, [&](int i) { out->AddGeneral(model.probB[i], 17); }, out);
+  }
+  AddHeaderLine("nr_sv", n, [&](int i) { out->AddInteger(model.nSV[i]); }, out);
+  out->Add("SV\n");
+  for (int v = 0; v < model.l && out->ok(); ++v) {
     for (int m = 0; m + 1 < n; ++m) {
-      AppendGeneral(model_.sv_coef[m][v], &text, 17);
-      text.push_back(' ');
-    }
-    for (const svm_node* node = model_.SV[v]; node->index != -1; ++node) {
-      text += std::to_string(node->index);
-      text.push_back(':');
-      AppendGeneral(node->value, &text, 8);
-      text.push_back(' ');
-    }
-    text.push_back('\n');
-  }
-  return text;
+      out->AddGeneral(model.sv_coef[m][v], 17);
+      out->Add(" ");
+    }
+    for (const svm_node* node = model.SV[v]; node->index != -1; ++node) {
+      out->AddInteger(node->index);
+      out->Add(":");
+      out->AddGeneral(node->value, 8);
+      out->Add(" ");
+    }
+    out->Add("\n");
+  }
+}
+
+}  // namespace
+
+std::string LibsvmLinearModel::Text() const {
+  ModelOutput out;
+  RenderModel(model_, &out);
+  return out.Take();
 }
 
 // Written in binary so the line ends stay LF; a failing fclose also counts as a write failure.
+// The file is opened before anything is rendered, so a path that cannot be opened fails at once.
 Status LibsvmLinearModel::Save(const std::string& path) const {
-  const std::string text = Text();
-  std::FILE* file = OpenFile(path, "wb");
-  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  return written ? Status::Ok() : Status(Status::Code::kIoError, "cannot write " + path);
+  const Status cannot(Status::Code::kIoError, "cannot write " + path);
+  FilePointer file(OpenFile(path, "wb"));
+  if (file == nullptr) return cannot;
+  ModelOutput out(file.get());
+  RenderModel(model_, &out);
+  const bool written = out.Finish();
+  // Closed here, because FilePointer would ignore what fclose returns.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed ? Status::Ok() : cannot;
 }
 
 }  // namespace wenlei
